When the grid of a bound list takes its lines again, a change in one cell causes the views to refresh the whole line. If an editor is open on another cell of that line, its text is replaced by the stored text, so what the user has typed there is lost, even though that cell did not change. A new order number on the line is enough to cause this. Views should be told only about the cells whose value or text really changed, so that typed or refused text in an unchanged cell stays as it was.

At the end of `Sincroniza`, the model compares what each line showed before with what it shows now and tells the views about the differences. The comparison is made per line: `mudou[l]` becomes true as soon as any of the lists `valor`, `exibido` or `editado` differs. The emitting loop then groups adjacent changed lines and emits `dataChanged` from column 0 to `columnCount() - 1`. The information about which column differed is lost at the moment `mudou[l]` is assigned.

That matters because of what the existing comment says: telling a line puts its texts into an editor open on it. Qt's item views refresh any open editor whose index lies inside the range of `dataChanged`. The code already avoids telling unchanged lines, so that a refused value stays as typed. The same protection is missing inside a line, where one changed cell exposes the editors of all the others.

Take a grid with four columns, the order number in column 0, and an editor open on row 2, column 1. The model holds "12" there and the user has typed "12x". The list is then read again and the order number of that row goes from "3" to "2", while column 1 still holds "12". Under the present lines `mudou[2]` is true and the signal covers `index(2, 0)` to `index(2, 3)`. The editor is inside that range, so it is filled with "12" again and the typed text is gone. With the marks kept per cell, only column 0 of row 2 is marked, the signal covers `index(2, 0)` alone, and the editor keeps "12x".

The cause is the granularity of the mark, so that is what I change: `mudou` becomes one vector of line marks for each column. Each cell is compared on its value, its displayed text and its edit text, the same three things the line comparison uses. The value has to stay in the test because `PapelValor` exposes it and the delegate selects the entry of a drop-down list from it. I read the lists with `value(k)`, which gives an empty text where a list has no such column and so cannot run past the end.

One alternative is to keep the line marks and narrow each signal to the span between the first and the last changed column. That is not enough: if columns 0 and 3 change, the span still covers an editor on column 1. Another is to make the delegate ignore refreshes while its editor holds typed text, but then it would have to guess whether its own cell had changed, which the model already knows. Emitting one signal per cell would be correct but wasteful when a renumbering touches a whole column.

I therefore emit runs of lines column by column. If the order number changes on rows 2 to 4, the present code sends one signal over three full lines, and the new code sends one signal over column 0 of those three rows. If column 2 of row 3 changes as well, a second signal covers just that cell. The grouping of adjacent lines moves into a small template local to this source file, so the loop in `Sincroniza` only has to go over the columns.

The visible difference for anything connected to `dataChanged` is that one synchronisation may now send several narrower signals where it sent one wide one. A cell that did change is still told, so an editor open on that very cell is still refreshed, as it is today. The signals still go out after `sincronizando_` is set back to false. The comment above the marks speaks of lines, so it has to speak of cells afterwards.

A test should open an editor, type text without committing it, change another column of the same row in the list and call `Sincroniza`, then check that the typed text is still there and that the other cell shows its new text. A second test can record `dataChanged` with a signal spy and check that each range is one column wide and covers only changed cells, including a case where adjacent rows change in the same column and are reported together.

@@ -9,6 +9,25 @@
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+// Calls f with the first and the last line of each unbroken run of marked lines.
+template <typename F> void Por_Trecho(const QVector<bool>& marcas, F&& f) {
+    const int n = int(marcas.size());
+    for (int l = 0; l < n;) {
+        if (!marcas[l]) {
+            ++l;
+            continue;
+        }
+        const int primeira = l;
+        while (l < n && marcas[l])
+            ++l;
+        f(primeira, l - 1);
+    }
+}
+
+} // namespace
 
 ModeloBound::ModeloBound(ListaVinculada& lista, QObject* pai) : QAbstractTableModel(pai), lista_(lista) {}
 
@@ -87,9 +106,11 @@
         endInsertRows();
         ++forma_;
     }
-    // The lines whose texts changed are told, and only they: telling a line puts its
-    // texts into an editor open on it, and a value refused there stays as typed.
-    QVector<bool> mudou(novas.size(), false);
+    // The cells whose value or texts changed are told, and only they: telling a cell puts
+    // its text into an editor open on it, and a value typed or refused there stays as
+    // typed while other cells of its line change.
+    const int colunas = columnCount();
+    QVector<QVector<bool>> mudou(colunas, QVector<bool>(n, false)); // by column, then by line
     for (int l = 0; l < n; ++l) {
         // A line that shows the same values as before shows the same texts.
         if (linhas_[l].id == novas[l].id && linhas_[l].novaPendente == novas[l].novaPendente &&
@@ -97,20 +118,19 @@
             continue;
         Celulas c;
         preenche(c, l, novas[l]);
-        mudou[l] = c.valor != linhas_[l].valor || c.exibido != linhas_[l].exibido || c.editado != linhas_[l].editado;
+        const Celulas& antiga = linhas_[l];
+        for (int k = 0; k < colunas; ++k)
+            mudou[k][l] = c.valor.value(k) != antiga.valor.value(k) ||
+                          c.exibido.value(k) != antiga.exibido.value(k) ||
+                          c.editado.value(k) != antiga.editado.value(k);
         linhas_[l] = std::move(c);
     }
     sincronizando_ = false;
-    for (int l = 0; l < n;) {
-        if (!mudou[l]) {
-            ++l;
-            continue;
-        }
-        const int primeira = l;
-        while (l < n && mudou[l])
-            ++l;
-        emit dataChanged(index(primeira, 0), index(l - 1, columnCount() - 1));
-    }
+    // Column by column, the adjacent lines that changed in it together.
+    for (int k = 0; k < colunas; ++k)
+        Por_Trecho(mudou[k], [this, k](int primeira, int ultima) {
+            emit dataChanged(index(primeira, k), index(ultima, k));
+        });
 }
 
 int ModeloBound::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : int(linhas_.size()); }
